A mistyped command name gives the user little help. The program says the command is unknown and prints the complete usage text, so the user has to search the listing for the name they almost typed. When the typed word is close to a listed command, judged against the length of that command's name, stderr should also name that command as a suggestion, directly under the error. The suggested command must not be run, because some commands write files. A word that resembles no command should get the same output as today, and the exit status should stay the bad-usage one.

The lookup at the end of main compares the typed name with each entry of Commands for exact equality and runs the first one that matches. When none matches, it prints "tavolux-cli: unknown command" with the name in quotes, then the usage text, and returns ExitUsage. A one-letter slip therefore gets the same answer as a word that has nothing to do with the program. The table already holds the names needed to do better, but nothing measures how near the typed word is to any of them.

I want a suggestion on stderr, not a tolerant lookup. Running the nearest command would save the user a step, but resave and new write saved games, and the arguments after a mistyped name may have been meant for another command. A wrong guess in a printed line costs nothing, whereas a wrong guess that is executed might replace a file. The exact match therefore stays the only way to reach a handler, and scripts that depend on ExitUsage for an unknown name still get it.

For nearness I considered matching by prefix, which is shorter to write. It would turn an abbreviation into a full name, but it fails on the usual slip, where a letter in the middle is wrong, missing or doubled. Edit distance covers those cases: it counts the single-character insertions, deletions and replacements between two words. The table is small and its names are short, so computing the distance to every entry on the error path is cheap, and one row of counts is enough working storage.

The limit matters more than the measure. A fixed limit of two edits would be reasonable for search but far too loose for new, where two edits leave a single letter in common. I therefore allow at most a third of the command name's own length, using integer division. That gives one edit for new and show, two for search and resave, and four for destinations. The limit depends on the command's name and not on the typed word, so a long stray argument such as a path does not earn itself a larger allowance.

Take "serach" as an example. Today the user sees the unknown-command line, then the usage text, and the status is ExitUsage. With the change, the distance to search is two, because the swapped letters count as two replacements, and the allowance is six divided by three, also two. The line "did you mean 'search'?" appears between the error and the usage text. Now take "let": its distance to new is two, the allowance there is one, and no other command is near, so the output is what it is today.

Two names can be equally near. "resay" is two edits from both resave and replay, and both allow two. The comparison with the best distance so far is strict, so the entry that comes first in Commands wins, which is resave. This gives the order of the table one more meaning, and the comment above the table already explains what the order decides, so I extend that comment.

There are limits I accept. Two swapped letters in a four-letter name, such as "hsow", cost two edits against an allowance of one, so they get no suggestion. Counting a swap as one edit would need a second row and more code, and I prefer a missing hint to a noisier one. The comparison is case-sensitive, so "Search" is one edit away and is suggested, while "NEW" is three edits away and is not. The help words are not entries of the table, so a misspelled "help" is never answered with "help".

A test should run the program with "serach" and check that the suggestion comes after the error line, that the usage text still follows, and that the status is 2. It should check that "let" produces no suggestion, which pins the allowance for short names, and that "resay" names resave, which pins the tie. An exact name should still reach its handler without any hint. The only new dependency is the standard algorithm header, for the three-way std::min.

@@ -7,6 +7,7 @@
 #include "cli/game_commands.h"
 #include "cli/record_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -20,7 +21,7 @@
 };
 
 // The order of this table is the order of the usage listing, and the lookup in main takes the
-// first entry whose name matches.
+// first entry whose name matches. Of equally near names, suggestCommand returns the earlier one.
 const Command Commands[] = {
     {"destinations", tavolux::cli::destinationsCommand, "where a piece may move"},
     {"show", tavolux::cli::showCommand, "every field of a saved game"},
@@ -44,6 +45,42 @@
            "index 0..29 in the piece table. Positions are saved games (.tvx).\n";
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near. A command is
+// near when the distance is at most a third of the length of its own name.
+const Command* suggestCommand(const std::string& typed)
+{
+    const Command* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Command& c : Commands) {
+        const std::string name = c.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +102,9 @@
         if (name == c.name)
             return c.run(args);
     std::cerr << "tavolux-cli: unknown command '" << name << "'\n";
+    // Only a hint: the nearest command is never run, since some commands write files.
+    if (const Command* c = suggestCommand(name))
+        std::cerr << "did you mean '" << c->name << "'?\n";
     printUsage(std::cerr);
     return tavolux::cli::ExitUsage;
 }
